The tests hold CWorkerThread and CSimpleThread to their common behaviour unevenly. Starting a job from an owner's member function is tested for CWorkerThread only, and the priority and nice checks handle both kinds in one test, so a failure does not say which kind broke. Run these checks separately for each kind, and let test names show the kind. Also cover stop requests made right after the start, by the job itself, and from another thread while a second job runs, the priority of owner jobs, and priorities switched off. Keep the existing checks.

CWorkerThread and CSimpleThread make nearly the same promises: start at once, stop cooperatively, run at a priority. The tests already have a typed suite, ThreadObjectTest, whose ThreadKinds list holds both classes. The owner, priority and nice tests do not use it. They are plain tests in the WorkerThread suite, and they treat the second kind either as an extra variable or not at all.

The owner test shows the real gap. Its Owner class has a Job that takes a CWorkerThread pointer, so it can only be handed to a CWorkerThread. CSimpleThread has an owner constructor of its own, a separate template in the header, and no test instantiates it. A mistake there, such as passing on the wrong pointer, would go unnoticed by this file.

The priority test does run both kinds, but it collects the results in worker and simple and then loops over the two values. Suppose an Idle job of CSimpleThread came back with SCHED_OTHER. The message would give priority 1 and policy 0, and it would read exactly the same if CWorkerThread were at fault. With one typed run per kind there is a single policy variable, and the name of the failing test answers the question.

For that answer to be readable, the suite needs names for its types. As it stands, TYPED_TEST_SUITE gets no name generator, so the instances are numbered by their position in ThreadKinds. GoogleTest accepts a class with a static GetName template as a third argument, and ThreadKindName returns the class name from it through std::is_same_v. That is the reason for including type_traits.

This has a visible side effect. The instances of ThreadObjectTest change from an index to CWorkerThread or CSimpleThread, and the owner, priority and nice tests move out of the WorkerThread suite. Anyone who selects these tests with a filter has to use the new names. I doubt that the build scripts do so, but this still has to be checked.

I considered leaving the tests where they are and only adding a CSimpleThread twin to each. That is the smaller step, but it doubles the bodies, and the two copies can drift apart. The typed suite is already there for this purpose, so using it is the natural choice. What must stay outside it is the behaviour of CWorkerThread alone, namely the fault guard and the message box, because an exception that leaves a CSimpleThread job ends the program.

Owner becomes a template over the thread type and also records the scheduling policy its job runs under. This lets me check a second property of the owner constructors. Neither kind is told a priority in the typed case, and both classes' defaults lead to ThreadPriority::Idle, so the policy must be SCHED_BATCH. Only CWorkerThread accepts a priority together with an owner, so passing ThreadPriority::Normal and expecting SCHED_OTHER remains a plain WorkerThread test.

The stop request deserves more cases too, since the header allows it from any thread. One case requests the stop directly after construction, when the job may not have begun. The job must still run once, see the request and return. If the start cleared the flag too late, the job would poll for ever and WaitUntil would report it. Another case lets the job call RequestStop on itself: IsStopRequested is false before the call and true after it, and it stays true for the owner once the job has ended.

The last stop case uses two objects of the same kind. A separate std::thread requests the stop of the first, and I wait until that one is no longer running. The second must then still be running, with no stop requested and its end marker not set. This pins down that the state belongs to the object. The second job ends through its destructor at the end of the test, so nothing has to be released by hand, and the marker is declared before the thread objects so that it outlives them.

These jobs, except the one that stops itself, all need the loop that sleeps a millisecond until IsStopRequested answers true. The loop already stands in the existing stop, destruction and failing-job tests. I move it into PollUntilStopped, a template over the thread type, and let the old tests call it as well. The condition and the sleep are the same, so those tests keep their meaning, including the order in which they set sawStop or throw after the loop.

Switching the priorities off is only partly tested today. The table of cases has one such entry, Idle with SCHED_OTHER expected. I add Normal and TimeCritical with the same expectation. TimeCritical is the interesting one: on a machine that grants real-time rights, an ignored switch would give SCHED_FIFO, and the switched-off entry accepts only SCHED_OTHER.

The nice test sets the priorities on and never looks at the other setting. Take a starter at nice 0. With the priorities applied, the job must report 10, which is kBackgroundNice, and with them switched off it must report 0. A starter at 19 gives 19 in both settings, because std::max picks the starter's value in the first and the job inherits it in the second. In every case the starter's own value after the job must equal its value before it.

That test contains an ASSERT_EQ on the starter's value, which returns from the body at once. Once the switch can be off at that moment, an early return would leave it off for later tests. ScopedPriorities therefore sets the switch in its constructor and puts it back to true, the documented default, in its destructor. The priority test uses it per case in place of its final call to SetThreadPrioritiesApplied.

The expectations that exist today all carry over: the pointer the owner's job receives, the accepted policies for each priority, the maximum of the starter's nice value and kBackgroundNice, and the starter keeping its own value. The nice test still measures inside a starter thread of its own, since nice values are per thread on Linux and the test's thread must stay as it is. The new expectations follow from what the thread header promises, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -33,10 +34,35 @@
 
 using VadTest::WaitUntil;
 
+// What both thread objects promise alike, run once for each of them. The fault
+// guard and the message box are CWorkerThread's own: see the WorkerThread tests.
 template <typename Thread>
 class ThreadObjectTest : public ::testing::Test {};
 using ThreadKinds = ::testing::Types<CWorkerThread, CSimpleThread>;
-TYPED_TEST_SUITE(ThreadObjectTest, ThreadKinds);
+
+// Puts the kind into the test's name in place of its index.
+struct ThreadKindName {
+  template <typename Thread>
+  static std::string GetName(int) {
+    return std::is_same_v<Thread, CWorkerThread> ? "CWorkerThread" : "CSimpleThread";
+  }
+};
+TYPED_TEST_SUITE(ThreadObjectTest, ThreadKinds, ThreadKindName);
+
+// Keeps a job running until it is asked to stop.
+template <typename Thread>
+void PollUntilStopped(Thread* self) {
+  while (!self->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Switches the priorities on or off for a scope, then back to the default (on).
+class ScopedPriorities {
+ public:
+  explicit ScopedPriorities(bool applied) { WideUse::SetThreadPrioritiesApplied(applied); }
+  ~ScopedPriorities() { WideUse::SetThreadPrioritiesApplied(true); }
+  ScopedPriorities(const ScopedPriorities&) = delete;
+  ScopedPriorities& operator=(const ScopedPriorities&) = delete;
+};
 
 TYPED_TEST(ThreadObjectTest, AJobThatReturnsAtOnceEndsTheRun) {
   std::atomic<int> runs{0};
@@ -55,7 +81,7 @@
   std::atomic<bool> sawStop{false};
   auto thread = std::make_unique<TypeParam>([&](TypeParam* self) {
     started.set_value();
-    while (!self->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntilStopped(self);
     sawStop = true;
     // The job only returns once the test lets it: the request must not wait.
     released.wait();
@@ -69,13 +95,40 @@
   ASSERT_TRUE(WaitUntil([&] { return !thread->IsRunning(); }));
 }
 
+// The job may not have begun yet when the request is made.
+TYPED_TEST(ThreadObjectTest, AStopRequestedRightAfterTheStartIsNotLost) {
+  std::atomic<int> runs{0};
+  TypeParam thread([&](TypeParam* self) {
+    ++runs;
+    PollUntilStopped(self);
+  });
+  thread.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(thread.IsStopRequested());
+}
+
+TYPED_TEST(ThreadObjectTest, AJobMayRequestItsOwnStop) {
+  std::atomic<bool> before{true};
+  std::atomic<bool> after{false};
+  TypeParam thread([&](TypeParam* self) {
+    before = self->IsStopRequested();
+    self->RequestStop();
+    after = self->IsStopRequested();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+  EXPECT_FALSE(before.load());
+  EXPECT_TRUE(after.load());
+  EXPECT_TRUE(thread.IsStopRequested());
+}
+
 TYPED_TEST(ThreadObjectTest, DestructionWaitsUntilTheJobHasReturned) {
   std::promise<void> started;
   std::atomic<bool> finished{false};
   std::atomic<bool> sawStop{false};
   auto thread = std::make_unique<TypeParam>([&](TypeParam* self) {
     started.set_value();
-    while (!self->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntilStopped(self);
     sawStop = true;
     // A long last step: the stopper must wait for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,24 +142,60 @@
   EXPECT_TRUE(finished.load());
 }
 
-// The job of an owner's member function.
+// The request may come from any thread and reaches one job alone.
+TYPED_TEST(ThreadObjectTest, AStopFromAnotherThreadReachesThatJobOnly) {
+  std::atomic<bool> otherEnded{false};
+  TypeParam stopped([](TypeParam* self) { PollUntilStopped(self); });
+  TypeParam other([&](TypeParam* self) {
+    PollUntilStopped(self);
+    otherEnded = true;
+  });
+  std::thread([&] { stopped.RequestStop(); }).join();
+  ASSERT_TRUE(WaitUntil([&] { return !stopped.IsRunning(); }));
+  EXPECT_TRUE(stopped.IsStopRequested());
+  EXPECT_FALSE(other.IsStopRequested());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_FALSE(otherEnded.load());
+}
+
+// An owner whose member function is the job; it records what it ran with.
+template <typename Thread>
 class Owner {
  public:
-  void Job(CWorkerThread* thread) { ranWith = thread; }
-  CWorkerThread* ranWith = nullptr;
+  void Job(Thread* thread) {
+    ranWith = thread;
+    policy = sched_getscheduler(0);
+  }
+  Thread* ranWith = nullptr;
+  int policy = -1;
 };
 
-TEST(WorkerThread, RunsTheOwnersMemberFunction) {
-  Owner owner;
-  CWorkerThread* thread = nullptr;
+TYPED_TEST(ThreadObjectTest, RunsTheOwnersMemberFunction) {
+  Owner<TypeParam> owner;
+  TypeParam* thread = nullptr;
   {
-    CWorkerThread worker(&owner, &Owner::Job);
+    TypeParam worker(&owner, &Owner<TypeParam>::Job);
     thread = &worker;
   }
   EXPECT_EQ(owner.ranWith, thread);
 }
 
-TEST(WorkerThread, PrioritiesAreAppliedOrSilentlyRefused) {
+TYPED_TEST(ThreadObjectTest, AnOwnersJobIsBackgroundWorkByDefault) {
+  ScopedPriorities priorities(true);
+  Owner<TypeParam> owner;
+  { TypeParam thread(&owner, &Owner<TypeParam>::Job); }
+  EXPECT_EQ(owner.policy, SCHED_BATCH);
+}
+
+// Only CWorkerThread takes a priority together with an owner.
+TEST(WorkerThread, AnOwnersJobRunsAtTheGivenPriority) {
+  ScopedPriorities priorities(true);
+  Owner<CWorkerThread> owner;
+  { CWorkerThread thread(&owner, &Owner<CWorkerThread>::Job, ThreadPriority::Normal); }
+  EXPECT_EQ(owner.policy, SCHED_OTHER);
+}
+
+TYPED_TEST(ThreadObjectTest, PrioritiesAreAppliedOrSilentlyRefused) {
   struct Case {
     ThreadPriority priority;
     bool applied;
@@ -119,18 +208,18 @@
       {ThreadPriority::Normal, true, {SCHED_OTHER}},
       // Real-time scheduling needs rights a test user may lack.
       {ThreadPriority::TimeCritical, true, {SCHED_FIFO, SCHED_OTHER}},
+      // Switched off, a job keeps the policy of the thread that started it.
       {ThreadPriority::Idle, false, {SCHED_OTHER}},
+      {ThreadPriority::Normal, false, {SCHED_OTHER}},
+      {ThreadPriority::TimeCritical, false, {SCHED_OTHER}},
   };
   for (const Case& c : cases) {
-    WideUse::SetThreadPrioritiesApplied(c.applied);
-    int worker = -1, simple = -1;
-    { CWorkerThread thread([&](CWorkerThread*) { worker = sched_getscheduler(0); }, c.priority); }
-    { CSimpleThread thread([&](CSimpleThread*) { simple = sched_getscheduler(0); }, c.priority); }
-    for (int policy : {worker, simple})
-      EXPECT_NE(std::find(c.policies.begin(), c.policies.end(), policy), c.policies.end())
-          << static_cast<int>(c.priority) << " applied " << c.applied << " gave " << policy;
-  }
-  WideUse::SetThreadPrioritiesApplied(true);
+    ScopedPriorities priorities(c.applied);
+    int policy = -1;
+    { TypeParam thread([&](TypeParam*) { policy = sched_getscheduler(0); }, c.priority); }
+    EXPECT_NE(std::find(c.policies.begin(), c.policies.end(), policy), c.policies.end())
+        << static_cast<int>(c.priority) << " applied " << c.applied << " gave " << policy;
+  }
 }
 
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
@@ -139,25 +228,29 @@
 // it keeps its priority. A starter already nicer than the background level
 // (the program run under nice) hands its jobs its own value, never a lower one:
 // root may lower a nice value, so only the code can keep it from doing so.
-TEST(WorkerThread, BackgroundJobsRunNicedOnTheirOwnThread) {
-  WideUse::SetThreadPrioritiesApplied(true);
+// With the priorities switched off a job has its starter's value.
+TYPED_TEST(ThreadObjectTest, BackgroundJobsRunNicedOnTheirOwnThread) {
+  struct Case {
+    bool applied;
+    int starterNice;
+  };
   const int kUnchanged = -100;
-  for (int starterNice : {kUnchanged, 19}) {
-    SCOPED_TRACE(starterNice);
+  const Case cases[] = {{true, kUnchanged}, {true, 19}, {false, kUnchanged}, {false, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "applied " << c.applied << ", starter " << c.starterNice);
+    ScopedPriorities priorities(c.applied);
     // Nice values are per thread on Linux: a starter of its own leaves the
     // test's thread as it was.
-    int own = 0, worker = 0, simple = 0, after = 0;
+    int own = 0, job = 0, after = 0;
     std::thread starter([&] {
-      if (starterNice != kUnchanged) setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), starterNice);
+      if (c.starterNice != kUnchanged) setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), c.starterNice);
       own = OwnNice();
-      { CWorkerThread thread([&](CWorkerThread*) { worker = OwnNice(); }); }
-      { CSimpleThread thread([&](CSimpleThread*) { simple = OwnNice(); }); }
+      { TypeParam thread([&](TypeParam*) { job = OwnNice(); }); }
       after = OwnNice();
     });
     starter.join();
-    if (starterNice != kUnchanged) ASSERT_EQ(own, starterNice);
-    EXPECT_EQ(worker, std::max(own, WideUse::kBackgroundNice));
-    EXPECT_EQ(simple, std::max(own, WideUse::kBackgroundNice));
+    if (c.starterNice != kUnchanged) ASSERT_EQ(own, c.starterNice);
+    EXPECT_EQ(job, c.applied ? std::max(own, WideUse::kBackgroundNice) : own);
     EXPECT_EQ(after, own);
   }
 }
@@ -254,7 +347,7 @@
   std::promise<void> started;
   auto thread = std::make_unique<CWorkerThread>([&](CWorkerThread* self) {
     started.set_value();
-    while (!self->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntilStopped(self);
     throw std::runtime_error("failed while stopping");
   });
   started.get_future().wait();
